The tests of the personal centre's web page exercise only a telephone link when they check that the user is asked before leaving the client. The page controller promises the same for mail and message links, yet no case here would notice if either of them were loaded in the web view or passed to the system without a question. Please cover both kinds: the link is not loaded, declining opens nothing, agreeing hands exactly that address to the system, and the store page is not involved. An ordinary page of the service should still be allowed to load.

The opening comment lists what these tests cover, and the only link it describes as going to the system is a telephone link, handed over once the user agrees to leave. The declared contract of PersonalCenterWebViewController is wider: it loads neither store nor mail, telephone and message links, and everything in that group except store links goes to the system after the user agrees. Mail and message links are therefore promised behaviour with no check behind it here. If the controller stopped recognising one of those schemes, these tests would still pass.

The first choice is how to present such a link to the page. The existing click helper runs document.getElementById('%1').click() in the page, so it needs an element that the sample service already serves. I have no reason to believe the feedback page contains a mail or a message link, and adding one would mean changing the service's fixtures. Rewriting an element's href by script would avoid that, but the case would then also depend on how the web view catches clicks on altered links, which is not what I want to test.

WebView asks its delegate before every navigation, and the controller's webViewShouldStart is public. I can put the same question to it directly with a WebRequest and WebNavigationType::LinkClicked. The answer is a bool, so "not loaded" becomes an exact check, with no need to wait and watch whether a page title changes. A small fixture helper, mayLoad, builds the request. It fills in both url and text, because WebRequest documents text as the address as the page wrote it, which the view knows for links of schemes other than the web's.

The second helper, answerLeavingQuestion, waits until the leaving question is visible, dismisses it with the given button index, and then delivers the pending deferred deletes so that the answered question is gone before the next one is asked. It returns false if the question never shows, which lets the case stop with an ASSERT instead of dereferencing a null question. Index 0 is 取消 and index 1 is 打开. The wait uses runUntil with its default limit, since the question comes from this process and not from a page load.

Take mailto:feedback. At present no case here asks about it, so any treatment of it goes unnoticed. In the new case mayLoad must return false. After answer 0 the opened list must still be empty, and after a second request with answer 1 it must hold exactly mailto:feedback. Then sms:4000000000 goes through the same steps: declining leaves the list with its single entry, and agreeing makes it mailto:feedback followed by sms:4000000000. Comparing the whole list each time also catches an address opened twice, or one opened before the user has answered.

A case made only of refusals could pass for the wrong reason, for instance if the controller refused every request that reaches it this way. I therefore start with the feedback address, which must be allowed and must leave no question behind. That makes the later false answers meaningful. At the end the shell's store list must be empty, because mail and message links belong to the system and not to the store page.

I leave the wording of the question out of this case. The controller's contract does not say that the text has the same form for every scheme, so expecting a particular sentence would rest on a guess. The address that reaches the system is the result that matters to the user, and it is compared exactly. SCOPED_TRACE names the address, so a failure inside the loop shows which kind of link broke.

The case needs a web view but no loaded page, so myViewWillAppear is enough and the service's answer plays no part. The opening comment has to name mail and message links beside the telephone link, otherwise it would understate the coverage. No production code changes, and the existing helpers around the new ones keep their behaviour.

@@ -1,8 +1,8 @@
 // The personal centre's web page against the sample service's feedback
 // and apps pages: the offline placeholder and the load once the network is
-// back (with its waiting panel), a telephone link handed to the system once
-// the user agrees to leave, the apps page's list whose store links go to
-// the shell, none of them loaded; a new web view after leaving.
+// back (with its waiting panel), telephone, mail and message links handed to
+// the system once the user agrees to leave, the apps page's list whose store
+// links go to the shell, none of them loaded; a new web view after leaving.
 #include "Class/Controller/viewController/WebPages/PersonalCenterWebViewController.h"
 #include "Class/PersonalCenter/PersonalCenterShell.h"
 #include "SampleService.h"
@@ -76,6 +76,17 @@
         return runUntil([&] { return page->webView() && page->webView()->title() == title && !page->waitingView(); },
                         15000);
     }
+    // Waits for the question about leaving and presses its button (0 取消,
+    // 1 打开); false when the question never shows.
+    bool answerLeavingQuestion(int button) const
+    {
+        if (!runUntil([&] { return page->leavingQuestion() && page->leavingQuestion()->isVisible(); }))
+            return false;
+        page->leavingQuestion()->dismissWithClickedButtonIndex(button, false);
+        // The answered question goes before the next one is asked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
     // The text the page shows now.
     static QString text(WebView* web)
     {
@@ -91,6 +102,14 @@
     static void click(WebView* web, const QString& id)
     {
         web->evaluateJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id), {});
+    }
+    // The page's answer when its web view asks whether a link may be loaded.
+    bool mayLoad(const QString& address) const
+    {
+        WebRequest request;
+        request.url = QUrl(address);
+        request.text = address;
+        return page->webViewShouldStart(page->webView(), request, WebNavigationType::LinkClicked);
     }
 
     testing_support::TemporaryHome home;
@@ -180,6 +199,30 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(PersonalCenterWebPageTest, MailAndMessageLinksAskBeforeLeavingAndAreNotLoaded)
+{
+    page->myViewWillAppear();
+    ASSERT_TRUE(page->webView());
+    // A page of the service is loaded without a question.
+    EXPECT_TRUE(mayLoad(feedback()));
+    EXPECT_FALSE(page->leavingQuestion());
+
+    QStringList agreed;
+    for (const QString& address : {QStringLiteral("mailto:feedback"), QStringLiteral("sms:4000000000")}) {
+        SCOPED_TRACE(address.toStdString());
+        // 取消: nothing is opened.
+        EXPECT_FALSE(mayLoad(address));
+        ASSERT_TRUE(answerLeavingQuestion(0));
+        EXPECT_EQ(opened, agreed);
+        // 打开: the system gets the address, once.
+        EXPECT_FALSE(mayLoad(address));
+        ASSERT_TRUE(answerLeavingQuestion(1));
+        agreed << address;
+        EXPECT_EQ(opened, agreed);
+    }
+    EXPECT_TRUE(shell->store.isEmpty());
+}
+
 TEST_F(PersonalCenterWebPageTest, TheAppsPageOpensTheListWhoseStoreLinksGoToTheShell)
 {
     page->myViewWillAppear();
